The journal report gives only the number of status messages a transaction received, not what they said, although the journal holds their tags. After a crash, what the terminal last announced is often the best clue to where it stopped. Show the contents of the status messages in the order they came, without repeating identical neighbours in full. When the request is not a valid dump, also give the reason next to its hex bytes. Do the same for an answer that has no parsed tags and is not a valid dump. Lines printed for readable messages today stay as they are.

The report prints the request and the answer as tag tables, but for status messages it prints `t.statusMessages.size()` and nothing more. The journal reader has already split each of those messages into tags, because `statusMessages` is a vector of `JournalTag` vectors in the order they came. The information therefore reaches `describe` and is dropped there. For a transaction whose outcome is "sent, no answer", the status messages are all the terminal ever said, so the count is the least useful part of what is known.

Two smaller losses sit beside it. `WireDump::decode` fills `why` when the request is not a valid dump, yet the present code prints only the hex and never uses `why`. For the answer, the presence test looks at the raw bytes while the table is built from `answerTags`. If the bytes are there but no tag was parsed, the user gets an "answer:" heading over a table built from an empty vector, and the bytes themselves appear nowhere in that section.

All three are the same shortcoming: the report knows more about a message than it says. I handle them together with one small function per kind of message, so that `describe` stays a plain sequence of sections. The request's decoding moves out of `describe` into `requestText`, which also removes the local `request` and `why` variables that served only that section. A shared helper, `unreadable`, formats bytes that do not decode, so a broken request and a broken answer look alike.

For the status messages I keep the line "status messages: N" exactly as it is and put the details after it. A register that looks for that line still finds it, and a person gets the total before the tables. Each table gets a heading with the message's position counted from 1. The values are rendered with `ByteOrder::LsbFirst` and with false for the raw-pieces argument, just as the answer's tags are, because both come from the terminal and arrive as `JournalTag` lists. I still have to check whether file tags in a status message keep their piece header in the journal. If they do, passing false should show those bytes as part of the value.

`TagTable::summary` would be the obvious alternative, with one line per status message. I prefer the table because the request and the answer already use it, and the same tag is easier to compare when it has the same layout throughout the report. The cost is length, since a terminal may well send the same "please wait" message many times during one transaction. So I group neighbouring messages that have the same tags and print their table once, under a heading that gives the range.

Only neighbours are grouped. If a terminal sends A, B and then A again, the order is itself information, and merging the two A messages would hide that the terminal went back to an earlier state. The comparison in `sameTags` uses tag number and value, in order, through the four-iterator form of `std::equal`, so messages with different numbers of tags are never taken as equal. Masked values are stored as '*', which means that two messages differing only in a masked value of the same length count as identical. That is acceptable, because their tables would be the same as well.

Take three status messages where the first two carry the same tags and the third differs. The present lines print "status messages: 3" and go straight on to the answer. The new lines print "status messages: 3", then "status messages 1 to 2 (identical):" with one table, then "status message 3:" with its own table. With no status messages the loop body never runs, so the output is "status messages: 0" alone, as it is today.

For the request, take the three bytes 01 02 03, which are too short to hold a record's number and length. Today the section is "request:" followed by the indented line "01 02 03". Afterwards that line is still there, in the same place, and below it comes "(not a valid dump: ...)" with the text that `decode` supplies. I put the reason after the hex rather than before it, so that anything reading the line right under the heading still gets the bytes.

The answer needs a narrower condition. `answerText` falls back to hex only when `answerTags` is empty and the bytes also fail to decode least significant byte first. If tags were parsed, the table is built from them as before, without a second opinion from `decode`. If there are no tags but the bytes do decode, the output also stays as it is now. That case probably arises when the records were folded away elsewhere, for example as receipt pieces, and calling such an answer invalid would be wrong.

A status message can also have an empty tag list. `JournalTransaction` has no raw bytes for status messages, so there is nothing to show as hex. I print "no tags recorded" instead of handing an empty vector to the table. The message then still has its place in the numbering, and the ranges add up to the count printed above them.

Tests should pin down the grouping first: two equal neighbours followed by a different message, and the A, B, A sequence, which must give three headings. Then a status message without tags, a journal without status messages, and a request that does not decode, checking that the hex line comes before the reason. For the answer, one case with undecodable bytes and no parsed tags is needed, plus an ordinary answer whose section must not change.

@@ -8,13 +8,18 @@
 #include "ecrlink/ECRProto.h"
 #include "ecrlink/Journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ecrlink::tool {
 
 namespace {
 
+using Communication::JournalTag;
 using Communication::JournalTransaction;
 
 // Fractions of a second are dropped; when gmtime_r cannot convert the seconds, an empty string is
@@ -27,11 +32,58 @@
     return text;
 }
 
+// Bytes that are not a valid dump: the bytes as hex, then the reason they could not be read.
+std::string unreadable(const Bytes& dump, const std::string& why) {
+    return "  " + toHex(dump) + "\n  (not a valid dump: " + why + ")\n";
+}
+
 // Copies the journal's tag number and value pairs into the form the tag table prints.
 std::vector<RawTag> rawTags(const std::vector<Communication::JournalTag>& tags) {
     std::vector<RawTag> raw;
     for (const auto& tag : tags) raw.push_back({tag.number, tag.value});
     return raw;
+}
+
+// Whether two messages carry the same tags in the same order, as far as the journal recorded them
+// (masked values are compared as '*').
+bool sameTags(const std::vector<JournalTag>& a, const std::vector<JournalTag>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JournalTag& x, const JournalTag& y) {
+        return x.number == y.number && x.value == y.value;
+    });
+}
+
+// The request is read in most-significant-first order.
+std::string requestText(const Bytes& request) {
+    std::vector<RawTag> tags;
+    std::string why;
+    if (!WireDump::decode(request, ByteOrder::MsbFirst, tags, why)) return unreadable(request, why);
+    return TagTable::table(tags, ByteOrder::MsbFirst, false);
+}
+
+// Every status message in the order they came; neighbours with the same tags share one table
+// under a heading that gives their range, counted from 1.
+std::string statusText(const std::vector<std::vector<JournalTag>>& messages) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < messages.size();) {
+        std::size_t end = first + 1;
+        while (end < messages.size() && sameTags(messages[first], messages[end])) ++end;
+        if (end == first + 1) out << "status message " << end << ":\n";
+        else out << "status messages " << first + 1 << " to " << end << " (identical):\n";
+        if (messages[first].empty()) out << "  no tags recorded\n";
+        else out << TagTable::table(rawTags(messages[first]), ByteOrder::LsbFirst, false);
+        first = end;
+    }
+    return out.str();
+}
+
+// The table is built from the parsed answer tags, read least significant byte first; the raw bytes
+// are shown only when there are no such tags and the bytes are not a valid dump.
+std::string answerText(const JournalTransaction& t) {
+    std::vector<RawTag> records;
+    std::string why;
+    if (t.answerTags.empty() && !WireDump::decode(t.answer, ByteOrder::LsbFirst, records, why))
+        return unreadable(t.answer, why);
+    return TagTable::table(rawTags(t.answerTags), ByteOrder::LsbFirst, false);
 }
 
 std::string describe(const JournalTransaction& t) {
@@ -44,18 +96,10 @@
         out << "result: " << t.result << " " << ecrlinkResultText(t.result) << "\n";
     else
         out << "result: not recorded (the register stopped during the transaction, or could not record its end)\n";
-    std::vector<RawTag> request;
-    std::string why;
-    // The request is read in most-significant-first order; when it is not a valid dump its raw
-    // bytes are shown as hex instead.
-    out << "request:\n"
-        << (WireDump::decode(t.request, ByteOrder::MsbFirst, request, why)
-                ? TagTable::table(request, ByteOrder::MsbFirst, false)
-                : "  " + toHex(t.request) + "\n");
-    out << "status messages: " << t.statusMessages.size() << "\n";
-    // Whether an answer exists is judged by its raw bytes, but the table is built from the parsed
-    // answer tags, read least significant byte first.
-    if (!t.answer.empty()) out << "answer:\n" << TagTable::table(rawTags(t.answerTags), ByteOrder::LsbFirst, false);
+    out << "request:\n" << requestText(t.request);
+    out << "status messages: " << t.statusMessages.size() << "\n" << statusText(t.statusMessages);
+    // Whether an answer exists is judged by its raw bytes, not by its parsed tags.
+    if (!t.answer.empty()) out << "answer:\n" << answerText(t);
     else out << "answer: none\n";
     if (!t.receipt.empty()) {
         // The receipt's size is given in bytes, marked incomplete when the journal holds only part
